A group program that loops back over an ON_GOTO or ON_GOSUB can answer one event several times. If the handler has already fired or been removed, running the command again makes it react at once to the old event. If it is still waiting, a further copy of it is registered, so one event can enter a subroutine more than once, and the copies use up the limited handler places. A repeated command should keep its waiting handler, and a newly registered handler should react only to events that arrive after its registration. Mission scripts rely on such loops.

ON_GOTO and ON_GOSUB share one case in Paso. Today it checks numManejadores against kMaxManejadores and then stores a ManejadorOn holding the command index and the pointer from programa.GetCondicion(c). That condition belongs to the command, not to the registration, so every time the command runs, the new handler points at the same object. Nothing in that case looks at the state of the condition, or at whether the command already has a handler.

For an event condition the state is the ocurrido byte. OnEvento sets it to 1 on the condition of every registered handler that waits for the event, and Cumplida in CondicionGrupoEvento simply returns whether it is non-zero. The handler leaves the list after it jumps or is removed, but the byte stays on the command's condition. I see no reset in the registration path, and ProgramaGrupo probably does not clear it either, which is worth checking.

Take a program with a label at command 0, ON_GOTO to that label at command 1 and ESPERAR_INFINITO at command 2. The first tick registers the handler and waits. The event sets ocurrido to 1, and CompruebaOn sends the program back to the label. In the next tick command 1 registers again with ocurrido still at 1, so CompruebaOn finds the condition met at the end of that same tick and jumps again, and so on every tick, although the event came once. With the byte cleared at registration, the second handler starts at 0 and the program stays at command 2 until the event comes again.

The second fault needs a loop that passes an ON_GOSUB while its handler is still waiting. After three passes numManejadores is 3, and all three entries share one condition. A single event satisfies all three, and since ActivaOn pushes a return index for each ON_GOSUB, the subroutine is entered with extra returns on the stack. After ten passes the table is full, and the next ON command is refused with the message about too many handlers. With the existing handler kept, numManejadores stays at 1, one event gives one entry, and the other places stay free.

I considered clearing ocurrido where the handler is removed. That misses a program that runs ELIMINA_ON_GOTOGOSUB and then the ON command again within one tick, if an earlier handler leaves the list in the same pass: the last handler fills the gap, so the new one can be tested before the marked one is removed and would inherit its event. Clearing at registration covers that order as well as the ordinary return after a jump. It is also safe, because OnEvento marks only registered handlers, so a mark found when no live handler exists can only be an old one.

The clearing must not happen while a live handler exists. An event may arrive between two ticks, and the program may pass the ON command again before CompruebaOn runs; resetting the byte there would lose that event. So the check for a live handler comes first and leaves the case without touching anything. It also comes before the limit check, so a repeated command is not refused for a handler it already has. A handler with eliminar set does not count as live, since it leaves at the end of the tick without jumping.

Conditions on flags carry no mark. They describe a present state, so a handler registered again while the flags are set still fires, as it should. Two different ON commands waiting for the same event each have their own condition and still each jump. Both helpers go in the unnamed namespace, because they need only the handler array, its count, a command index and a condition, and the class declaration can stay as it is. The layout of a handler does not change, so its saved form should not either; a save that already holds copies probably brings them back as they were.

Tests should pin down four things. The looping ON_GOTO above jumps once per event. An ON_GOSUB passed several times leaves numManejadores at 1. An event that arrives just before the command is passed again still causes its jump. A handler removed and registered again within one tick ignores the event its predecessor heard.

@@ -27,6 +27,21 @@
         return d;
     }();
     return c;
+}
+
+// Whether an ON command already has a handler waiting. One marked for removal does not count: it
+// leaves the list at the end of the tick without jumping.
+bool TieneManejador(const ManejadorOn* lista, int32_t num, int32_t comando) {
+    for (int32_t i = 0; i < num; i++) {
+        if (lista[i].comando == comando && !lista[i].eliminar) return true;
+    }
+    return false;
+}
+
+// Takes back the mark an earlier event left on an event condition. A condition on flags has no
+// mark: it is read from the flags as they stand.
+void OlvidaEvento(CondicionGrupo* condicion) {
+    if (condicion && condicion->tipo == 0) static_cast<CondicionGrupoEvento*>(condicion)->ocurrido = 0;
 }
 
 } // namespace
@@ -288,11 +303,18 @@
             break;
         case CG_ON_GOTO:
         case CG_ON_GOSUB:
+            // A loop can pass here again while the handler still waits. That handler stays as it
+            // is, with any event it has already heard; a copy would jump a second time for the
+            // same event.
+            if (TieneManejador(manejadores, numManejadores, c)) break;
             if (numManejadores >= kMaxManejadores) {
                 std::fprintf(stderr, "group %s: more than %d ON_GOTO or ON_GOSUB at once; refused\n", nombre.c_str(),
                              kMaxManejadores);
                 break;
             }
+            // The condition belongs to the command and outlives its handlers, so it may still
+            // carry the event that an earlier handler of this command heard.
+            OlvidaEvento(programa.GetCondicion(c));
             // Only registers the handler; the program goes on with the next command, and
             // CompruebaOn tests the condition at the end of each tick.
             manejadores[numManejadores++] = ManejadorOn{c, 0, programa.GetCondicion(c)};
@@ -385,13 +407,16 @@
         tipoEspera = -1;
     }
     for (int32_t i = 0; i < numManejadores; i++) {
+        // The mark stays on the command's condition after the handler has gone; Paso clears it when
+        // the command registers a new one.
         if (esDeEvento(manejadores[i].condicion))
             static_cast<CondicionGrupoEvento*>(manejadores[i].condicion)->ocurrido = 1;
     }
 }
 
-// Handlers fire once: whether it jumped or was marked for removal, a handler leaves the list. If
-// two jump in the same pass, the later one decides where the program continues.
+// A registration fires once: whether it jumped or was marked for removal, a handler leaves the
+// list. To fire again its command has to run again, and an event condition then needs a new event.
+// If two jump in the same pass, the later one decides where the program continues.
 void GrupoScript::CompruebaOn() {
     for (int32_t i = 0; i < numManejadores;) {
         ManejadorOn& h = manejadores[i];
